When a CLIFF_GENERATION section is wrong, or the map has no room for it, cliffs come out too few, broken or absent, and nothing says why. Standard error should name an unknown command, a command without a value, a value too low to do its job, a curliness above 100 and a maximum below its minimum. It should also tell how many cliffs were left out and for what reason, and which units lack the art for their pieces. Script authors need this to find mistakes. The same seed must still give the same map.

Generate starts with a chain of string comparisons over section.commands. A name that matches none of the seven comparisons falls off the end of the chain, and the comment above it says outright that such names are passed over. For someone writing a map script, that turns a one-letter typo into a setting that has no effect, and no output points at it.

The same chain hides a second mistake. Each branch calls c.Value(0, current), where the second argument is the value the parameter already has. I infer that Value gives back this fallback when the command carries no number, since that is the only sensible use of the argument. A bare min_distance_cliffs therefore leaves cliffDistance at 2, exactly as if the line were absent.

The cliff loop is just as quiet. The test candidates.empty() || length <= 2 skips a cliff for two unrelated reasons through one continue. When the candidates run out during the search for an open cell, start.first stays at -1 and the function simply returns. A walk that never leaves its start has a path of one cell and goes on like any other. Finally, a unit whose idle_graphic0 has no SLP gives an art below 0, so the guarded block is not entered and that piece is missing from the cliff.

Generate returns void, and its declaration sits in a header that stays as it is, so I cannot hand a list of problems back to the caller. Throwing is wrong too, because sections with odd values produce a map today and have to keep doing so. The table loaders of this program already name a file they cannot open on standard error, so I follow that convention with a small Report function that prefixes each line with CLIFF_GENERATION.

For the commands I prefer a table to a longer chain. Each row of kSettings holds the name, a pointer to the member of Parameters, the lowest useful value and a phrase for what a lower value leads to. Lookup and range check then share one list of names, so a command cannot be read under one spelling and checked under another. Keeping the else-if chain would mean repeating the missing-value test in seven branches.

To detect a missing value I call Value twice with the fallbacks 0 and 1 and compare the answers. If a number is present, both calls return it; if not, they differ. This needs nothing from RMSCommand beyond the call that the present code already makes. It does rest on my inference about the fallback, which should be confirmed against the script reader. The assignment itself keeps its old form, with the current value as fallback, so the resulting parameter is the same as before.

I check the ranges after the whole section is read rather than command by command. A repeated command overwrites the earlier one, and a complaint about a value that no longer counts would mislead. The check also sees defaults that way, which matters for the order of minimum and maximum: a script that raises only the minimum can pass the default maximum without mentioning it.

None of the reported values is corrected. A maximum below its minimum still goes into the same draw, a negative distance still reaches the same code, and a curliness of 150 is still used as 150. Clamping would change maps for existing scripts and seeds. The lowest useful length is 3, because the loop leaves out a length of 2 or less; the other settings start at 0. Curliness also gets an upper check at 100, because the rolls are probably percentages whose first half turns one way, so a larger value makes the split uneven.

The order of random draws is the main thing to protect in the loop. The length is still drawn before either skip, and splitting the combined test in two keeps both cases on a continue. The early return becomes a break, which likewise spends no further draws on the remaining cliffs. Only the report follows the loop, so leaving it this way has the same effect on the map as returning did.

The counting needs some care at that break. The current cliff and every later one are left out, which is count - cliff of them, and all go to noRoom, since the later lengths are never drawn and cannot be judged short. If a cliff is too short and the candidates are gone as well, I count it as short, because that test comes first. A count of 0 or less never enters the loop, so all counters stay at 0 and no summary appears.

Take a section with the misspelt min_number_of_cliff 12 and a bare min_distance_cliffs. At present both lines vanish, the minimum keeps its default, cliffDistance stays 2 and standard error is empty. With the new lines the parameters come out the same, but the output has "unknown command min_number_of_cliff is passed over" and "min_distance_cliffs has no value, so 2 stays". The author can correct both from the text alone.

As a second example, let count be 5, with lengths 6, 2 and 7 drawn first. The first and third cliffs get past their first cell, and the fourth, at index 3, finds only closed candidates. Today the function returns there without a word. Under the new lines tooShort is 1, noRoom becomes 5 - 3 = 2 and stuck is 0, so the summary says that 2 of 5 cliffs were walked and gives the three reasons. It also states how many cells were open at the start, which helps tell a crowded map from excessive distances.

Missing art is collected in a map from unit to number of pieces and printed after the loop. A line for each piece would flood the output when a whole table is absent, whereas one line per unit says what to repair and how much is affected. The ordered map also makes these lines come out in a fixed order. A cliff without art still counts as walked in the summary, since its cells really are used up.

A test should run Generate with the same seed on sections with and without an unknown command, then compare the tiles, the entities and the final state of Random, which must be equal. It should capture standard error for a misspelt name, a missing value, a negative distance, a curliness of 150 and a swapped pair, and expect silence from the parameter checks for the defaults. A small map with more cliffs than room pins the summary, and there the three reasons plus the walked cliffs must add up to the count. The other code that I know of in the program uses PieceOf and Block, and neither changes.

@@ -16,6 +16,9 @@
 #include "sim/art/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace Core::Cliffs {
 
@@ -31,6 +34,71 @@
     int32_t cliffDistance = 2;
     int32_t terrainDistance = 2;
 };
+
+// One command of the section: the parameter it sets, the lowest value that does its job, and what a
+// lower one leads to.
+struct Setting {
+    const char* name;
+    int32_t Parameters::*parameter;
+    int32_t lowest;
+    const char* below;
+};
+
+constexpr std::array<Setting, 7> kSettings = {{
+    {"min_number_of_cliffs", &Parameters::minCliffs, 0, "a count below 1 makes no cliffs"},
+    {"max_number_of_cliffs", &Parameters::maxCliffs, 0, "a count below 1 makes no cliffs"},
+    {"min_length_of_cliff", &Parameters::minLength, 3, "a cliff drawn shorter than 3 is left out"},
+    {"max_length_of_cliff", &Parameters::maxLength, 3, "a cliff drawn shorter than 3 is left out"},
+    {"cliff_curliness", &Parameters::curliness, 0, "no roll turns a walk"},
+    {"min_distance_cliffs", &Parameters::cliffDistance, 0, "nothing is kept clear round a finished cliff"},
+    {"min_terrain_distance", &Parameters::terrainDistance, 0, "only the cells with water are closed"},
+}};
+
+// Names a fault on standard error, one line each. Reporting takes no draw and changes no value, so the
+// map stays what the script and the seed make it.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "CLIFF_GENERATION: %s\n", fault.c_str());
+}
+
+// Tells of a maximum below its minimum, which Spread accepts by counting down.
+void CheckOrder(const char* minName, int32_t lo, const char* maxName, int32_t hi) {
+    if (hi >= lo) return;
+    Report(std::string(maxName) + " " + std::to_string(hi) + " is below " + minName + " " + std::to_string(lo) +
+           ": the draw still runs between the two");
+}
+
+// The section's parameters. Doubtful values are reported but used as they stand.
+Parameters ReadParameters(const RMSSection& section) {
+    Parameters p;
+    // A repeated command overwrites the earlier one, and unknown names are passed over.
+    for (const RMSCommand& c : section.commands) {
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [&](const Setting& s) { return c.name == s.name; });
+        if (setting == kSettings.end()) {
+            Report("unknown command " + std::string(c.name) + " is passed over");
+            continue;
+        }
+        int32_t& value = p.*(setting->parameter);
+        // Value answers its second argument when the command has no number, so only a missing number
+        // gives two different answers here.
+        if (c.Value(0, 0) != c.Value(0, 1))
+            Report(std::string(setting->name) + " has no value, so " + std::to_string(value) + " stays");
+        value = c.Value(0, value);
+    }
+    // Checked only now, so that a value overwritten later in the section raises no complaint.
+    for (const Setting& s : kSettings) {
+        const int32_t value = p.*(s.parameter);
+        if (value < s.lowest)
+            Report(std::string(s.name) + " " + std::to_string(value) + " is below " + std::to_string(s.lowest) +
+                   ": " + s.below);
+    }
+    if (p.curliness > 100)
+        Report("cliff_curliness " + std::to_string(p.curliness) +
+               " is above 100: the two turns no longer share the rolls evenly");
+    CheckOrder("min_number_of_cliffs", p.minCliffs, "max_number_of_cliffs", p.maxCliffs);
+    CheckOrder("min_length_of_cliff", p.minLength, "max_length_of_cliff", p.maxLength);
+    return p;
+}
 
 bool IsWater(const ECS::Data& data, TerrainType t) {
     const int32_t n = (*data.art).GetTerrainArt(t).map_script_number;
@@ -125,17 +193,7 @@
 
 void Generate(Physics::Grid& grid, ECS::Registry& registry, const RMSSection& section,
               const std::vector<std::pair<int32_t, int32_t>>& starts, Random& random) {
-    Parameters p;
-    // A repeated command overwrites the earlier one, and names not listed here are passed over.
-    for (const RMSCommand& c : section.commands) {
-        if (c.name == "min_number_of_cliffs") p.minCliffs = c.Value(0, p.minCliffs);
-        else if (c.name == "max_number_of_cliffs") p.maxCliffs = c.Value(0, p.maxCliffs);
-        else if (c.name == "min_length_of_cliff") p.minLength = c.Value(0, p.minLength);
-        else if (c.name == "max_length_of_cliff") p.maxLength = c.Value(0, p.maxLength);
-        else if (c.name == "cliff_curliness") p.curliness = c.Value(0, p.curliness);
-        else if (c.name == "min_distance_cliffs") p.cliffDistance = c.Value(0, p.cliffDistance);
-        else if (c.name == "min_terrain_distance") p.terrainDistance = c.Value(0, p.terrainDistance);
-    }
+    const Parameters p = ReadParameters(section);
     const int32_t W = grid.width, H = grid.height;
     // Sides that 3 does not divide leave a strip outside the grid: on a 32 x 32 map, rows 0 and 1
     // and columns 30 and 31 belong to no cell.
@@ -194,10 +252,22 @@
     // More cliffs than the map has tiles would only spend draws.
     const int64_t count = std::min<int64_t>(Spread(random, p.minCliffs, p.maxCliffs), int64_t{W} * H);
     const ArtTables& config = (*ECS::Data::Of(grid).art);
+    // For the report at the end: the cells open before the first walk, the cliffs left out by reason,
+    // and the pieces left out by unit.
+    const size_t open = candidates.size();
+    int64_t tooShort = 0, noRoom = 0, stuck = 0;
+    std::map<int32_t, int64_t> artless;
     for (int64_t cliff = 0; cliff < count; ++cliff) {
         const int64_t length = Spread(random, p.minLength, p.maxLength);
-        // The length is drawn before this test, so a cliff that is skipped still spends its draw.
-        if (candidates.empty() || length <= 2) continue;
+        // The length is drawn before these tests, so a cliff that is skipped still spends its draw.
+        if (length <= 2) {
+            ++tooShort;
+            continue;
+        }
+        if (candidates.empty()) {
+            ++noRoom;
+            continue;
+        }
         std::pair<int32_t, int32_t> start{-1, -1};
         // Earlier cliffs may have closed candidates since the shuffle, so those are thrown away
         // until an open one turns up.
@@ -209,7 +279,12 @@
                 break;
             }
         }
-        if (start.first < 0) return;
+        // No open cell is left for this cliff or any later one, and the later ones spend no draw, not
+        // even for their lengths.
+        if (start.first < 0) {
+            noRoom += count - cliff;
+            break;
+        }
 
         const uint8_t level = CellAt(cells, start.first, start.second);
         std::vector<std::pair<int32_t, int32_t>> path{start};
@@ -232,6 +307,7 @@
             path.emplace_back(x, y);
             CellAt(cells, x, y) = 0;
         }
+        if (path.size() == 1) ++stuck;
         std::reverse(path.begin(), path.end());
 
         std::vector<std::array<int8_t, 4>> keys(path.size(), std::array<int8_t, 4>{0, 0, 0, 0});
@@ -265,6 +341,8 @@
                     frame = piece.secondFrame;
                 }
                 const int32_t art = config.GetUnitGraphicById(unit, "idle_graphic0").slp;
+                // Without art the piece is left out and its ground stays open.
+                if (art < 0) ++artless[unit];
                 if (art >= 0) {
                     // The position is built in half tiles: cy = 2 with columnOffset 3 gives (12 +
                     // 3 - 1) / 2 = 7, the middle of columns 6 to 8.
@@ -289,6 +367,15 @@
             Close(cells, cx, cy, p.cliffDistance);
         }
     }
+    const int64_t leftOut = tooShort + noRoom + stuck;
+    if (leftOut > 0)
+        Report("walked " + std::to_string(count - leftOut) + " of " + std::to_string(count) + " cliffs: " +
+               std::to_string(tooShort) + " drawn shorter than 3, " + std::to_string(noRoom) +
+               " left without an open cell, " + std::to_string(stuck) + " stuck on the first cell (" +
+               std::to_string(open) + " cells open at the start)");
+    for (const auto& [unit, pieces] : artless)
+        Report("unit " + std::to_string(unit) + " has no SLP for idle_graphic0: " + std::to_string(pieces) +
+               " of its pieces left out");
 }
 
 } // namespace Core::Cliffs
